When an answer from the worker does not open the pad, the log line always prints the raw content, even if that content is an opened record of the wrong size, a record that came after the session ended, or empty. In the first two cases the caller also receives an outcome without a fault. The log should give the real cause, and the caller should receive a fault with that cause.

The handler passed to order in open accepts an answer only under four conditions: the worker is not gone, the fault is Fault::None, the content has the size of m_opened, and m_state is still State::Opening. If any of them fails, the else branch closes the session, and unless the worker is gone it first logs "not opened: " followed by the printable content. The content is an explanation only when the worker refused. When the fault is Fault::None, the content is a binary record, so the log shows its bytes and the administrator cannot tell a record of the wrong size from a session that was already over.

The same mix-up reaches the caller. The outcome is handed on as it came, so a rejected record arrives with isFailed false and fault set to Fault::None, although the session is closed. A caller that goes by the outcome alone would take that for success. Callers probably check isOpen as well, but that still has to be checked in the connection code. Fault::NotOpened already exists, and its content is meant to tell why, so I can use it here without a new value and without touching what the worker sends.

I want one small function that turns the outcome into a reason, because the log and the caller need the same text. A fault from the worker comes first: its content is printed as today, and if that content is empty the fault number is given instead of a line that ends after the colon. Without a fault, an ended session is named before the size is looked at, since a well-sized record can be turned down for that reason alone. What remains is the wrong size, and there both byte counts are useful. The reason has to be determined before close runs, because close moves the session to State::Ending and every wrong size would then look like a late answer.

Take an answer with Fault::None and 8 bytes of content while the session is opening. OpenedRecord has six 32-bit fields, so 24 bytes are expected. At present the log prints those 8 bytes, and the handler gets them with Fault::None. Afterwards the log ends in "the answer has 8 bytes instead of 24", and the handler gets Fault::NotOpened with that text. For Fault::Failed with empty content, the line now ends right after "not opened: "; it will end in "fault 4 without a reason", and the outcome itself stays as it came.

An outcome with isFailed set must stay untouched: it is not logged in this branch today, and it already tells the caller that the worker is gone. A refusal that carries a text also keeps its log line and its outcome. A test should pin down the short record, a full record that arrives after the session has ended, and a refusal with and without content, looking at both the log text and the outcome. The comment above the order says that the handler gets the outcome and that a refusal is logged with its content, so it has to be brought in line.

@@ -18,6 +18,25 @@
 
 using boost::system::error_code;
 
+namespace {
+
+// Why an answer of the worker did not open the pad. Only a refusal brings a text of its own; without a
+// fault the content is a record, which tells a reader nothing.
+std::string whyNotOpened(const Outcome& outcome, bool isEnding)
+{
+    if (outcome.fault != Fault::None) {
+        if (outcome.content.empty())
+            return "fault " + std::to_string(static_cast<std::uint32_t>(outcome.fault)) + " without a reason";
+        return printable(outcome.content);
+    }
+    if (isEnding)
+        return "the session ended before the answer came";
+    return "the answer has " + std::to_string(outcome.content.size()) + " bytes instead of " +
+           std::to_string(sizeof(OpenedRecord));
+}
+
+} // namespace
+
 PadSession::PadSession(boost::asio::io_context& context, const Setting& setting, const Open& open,
                        std::string origin)
     : m_context(context), m_setting(setting), m_open(open), m_origin(std::move(origin)), m_token(newToken()),
@@ -35,8 +54,9 @@
 {
     m_worker = WorkerProcess::start(m_context, *this, m_setting.workerProgram, m_setting.driver);
     const OpenRecord record{m_open.model->deviceType, m_open.width, m_open.height};
-    // The handler gets the outcome in every case; on any failure the session is closed first, and
-    // a refusal by the worker is logged with its content.
+    // The handler gets an outcome in every case; on any failure the session is closed first. An
+    // answer that does not open the pad is logged with the reason. If it came without a fault, the
+    // handler gets NotOpened and that reason in its place.
     order(Order::Open, &record, sizeof record,
           [self = shared_from_this(), handler = std::move(handler)](Outcome outcome) {
               if (!outcome.isFailed && outcome.fault == Fault::None &&
@@ -46,9 +66,15 @@
                   log("pad " + std::string(self->m_open.model->name) + " opened for " +
                       printable(self->m_origin));
               } else {
-                  if (!outcome.isFailed)
-                      log("pad " + std::string(self->m_open.model->name) +
-                          " not opened: " + printable(outcome.content));
+                  if (!outcome.isFailed) {
+                      // Asked before close, after which every session is ending.
+                      const std::string reason = whyNotOpened(outcome, self->isEnding());
+                      log("pad " + std::string(self->m_open.model->name) + " not opened: " + reason);
+                      if (outcome.fault == Fault::None) {
+                          outcome.fault = Fault::NotOpened;
+                          outcome.content = reason;
+                      }
+                  }
                   self->close();
               }
               handler(std::move(outcome));
